Taking over a stale lock goes wrong on shares that have no hard links. If the holder touches its lock just as another run moves it away, the lock is never put back, and both runs end up writing to the same output folder. A live holder's lock should return to its place on such shares too, without replacing a newer one, or the new run should refuse to start.

Runs killed at a bad moment also leave `.stale-` and `.clock-` files beside the lock for good. A run that gets the lock should remove the old ones. The lock file's text format must stay as it is.

Taking over a stale lock happens in three steps today. The lock is renamed to a name made of the path, `.stale-` and this run's token. It is then read again there, and its text and mtime are compared with what was judged stale. If both match, the aside file is unlinked. If either differs, the holder has rewritten the lock or a new one has replaced it, so it belongs to a live run and has to go back.

Putting it back is the weak step. The code calls `link` from the aside name to the lock's path and unlinks the aside file only when that call returns 0. It then continues with the next round whatever `link` returned. A failure with EEXIST is expected, because a third run has made a lock meanwhile. Any other failure is treated the same way, although it means that nothing is at the lock's path.

That other failure is the normal result on a file system without hard links, and some network mounts and FAT-formatted disks have none. This lock exists precisely for folders shared between computers, so I can't treat such mounts as exotic.

Suppose the default stale period of 90 seconds applies and the holder's computer has just woken from sleep, so its lock is 100 seconds old. A second run judges the lock stale, the holder rewrites it, and then the second run renames it. The re-read shows the same text but a new mtime. On a share without hard links, `link` fails, the live lock stays under its `.stale-` name, and the next round finds the path free and creates its own lock. Both runs now believe they hold the folder.

The fallback I want copies the lock: it creates the path exclusively and writes the text that was read from the aside file. The holder recognises its lock by comparing the whole text and opens it by path for each rewrite, so a copy with identical text serves it as well as the original file does. In the example, the holder's next refresh finds its text in place, and the second run's next round meets a fresh lock and refuses.

A plain `rename` back would be shorter and would keep the same file, but it silently replaces whatever is at the path. If a third run had created its lock in the gap, `rename` would destroy it. Exclusive creation can't do that, because it fails with EEXIST and leaves the third run's lock alone. I still try `link` first, since it keeps the very file that the holder may have open.

That open file matters in one narrow case. `try_create` creates the file and then writes its text, so the lock that gets moved may still be empty or incomplete. With a hard link the writer simply finishes into the same file. A copy would freeze the incomplete text, so the fallback first reads the aside file again while its text doesn't parse, up to 10 times with a pause of 50 milliseconds. If the text is still incomplete after that half second, it is copied as it stands. That keeps the path occupied, although the maker would no longer recognise the lock as its own.

Two other outcomes need a decision. If the aside file has vanished, there is nothing to put back and the next round starts over. If what was moved isn't a regular file that can be opened, its text can't be copied, so the run throws `ArchiveIndexError` naming both paths and leaves the thing where it is. The same error covers an exclusive creation that fails for a reason other than EEXIST. Refusing is right in these cases, because going on would mean taking a folder that may be in use.

The copy needs the same steps as `try_create`: open with O_EXCL, write, fsync, and remove the file and throw if the write or sync fails. I move that body into a free function, `create_lock`, which takes a path and a text, and `try_create` calls it with `path_` and `text_`. The flags, the mode and the message stay the same, and a false return still leaves `open`'s errno for the caller. The rename, the check and the return of the lock also become free functions, which leaves the header untouched.

The second problem is litter. `share_now` makes a probe named with `.clock-` and the token, and unlinks it a few calls later. The takeover does the same with `.stale-`. A run killed between those calls leaves its file behind, and because tokens are random, no later run reuses the name or removes the file. A lock returned while a third run's lock is at the path leaves its aside file behind too, even without a kill. I unlink that one at once.

For the rest, the constructor sweeps the lock's folder once it holds the lock. A file qualifies only if its name is the lock's name, one of the two marks and exactly 16 lower-case hex digits, and if it is a regular file older than the stale period on the share's clock. For a lock called `lock-host`, `lock-host.stale-0123456789abcdef` aged 3600 seconds goes today's way no longer and is removed, while the same file aged 30 seconds stays. `lock-host.stale-old` stays at any age, because `old` is not a token.

The age rule needs a check against runs that are still working. A rename keeps the mtime, so the aside file of a takeover in progress can look old and be swept by the run that has just got the lock. That is harmless: the other run finds its aside file gone, has nothing to put back, and meets the new lock in its next round. A live holder's lock that was moved by mistake has a recent mtime, so the sweep passes it over.

The sweep must never be the reason that a run fails. Listing errors go into a `std::error_code` and end the listing, and a failed `lstat` or `unlink` is ignored. The clock probe is made only when a matching name was found, so a clean folder costs one directory listing and no extra write. I run it in the constructor and not in the refresh thread, so its result is settled when construction returns.

Tests can pin the sweep down directly: put files with matching and nearly matching names beside the lock path, set old and recent times on them, construct a `HostLock`, and check which of them remain. They should also check that a stale lock is still replaced and leaves no aside file behind. The fallback without hard links is harder to reach, since it needs such a file system and a holder that writes between the read and the rename, so that path probably has to be checked by hand on a FAT-formatted mount.

@@ -2,9 +2,10 @@
  * Keeps one run at a time on an output folder shared between computers, through a lock file whose
  * text names its holder. The constructor builds this run's text, then take_over_or_refuse either
  * creates the file exclusively or, finding one, judges it stale by its age on the share's clock or
- * by a vanished process of this computer, and replaces it. Once the lock is held, a thread
- * rewrites the file every refresh period. The destructor stops that thread through mutex_ and
- * removes the file only if its text is still this run's.
+ * by a vanished process of this computer, and replaces it; a lock that turns out to be in use is
+ * put back, on shares without hard links too. Once the lock is held, old files that killed runs
+ * left beside it are removed, and a thread rewrites the lock every refresh period. The destructor
+ * stops that thread through mutex_ and removes the file only if its text is still this run's.
  */
 #include "archive/host_lock.h"
 
@@ -18,7 +19,10 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include "archive/archive_index.h"
 
@@ -29,6 +33,14 @@
 // alone.
 constexpr std::size_t kMaxLockText = 4096;
 constexpr const char* kFirstLine = "pixhoard-lock";
+// What a run makes beside the lock is named after the lock, one of these marks and the run's token
+// of 16 hex digits, so sweep_leftovers can tell such files from anything else in the folder.
+constexpr const char* kAsideMark = ".stale-";
+constexpr const char* kProbeMark = ".clock-";
+constexpr std::size_t kTokenDigits = 16;
+// How many times, and after what pause, put_back reads a lock again whose text is incomplete.
+constexpr int kPutBackReads = 10;
+constexpr std::chrono::milliseconds kPutBackPause{50};
 
 // exists without plain means something is at the path that is not a regular file that could be
 // opened; take_over_or_refuse refuses to take such a thing over.
@@ -65,6 +77,26 @@
   return seen;
 }
 
+// Makes a lock file with this text where none is yet. O_EXCL makes creating the file atomic; on
+// false, open's errno is left for the caller to test for EEXIST.
+bool create_lock(const std::string& path, const std::string& text) {
+  const int fd =
+      ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+                       ::fsync(fd) == 0;
+  // Saved before close can change errno; a file that could not be fully written and synced is
+  // removed before the throw.
+  const int error = errno;
+  ::close(fd);
+  if (!written) {
+    ::unlink(path.c_str());
+    throw ArchiveIndexError("Cannot write the archive's lock file \"" + path +
+                            "\": " + std::strerror(error));
+  }
+  return true;
+}
+
 // Nanoseconds are compared too, so a rewrite within the same second still shows where the file
 // system keeps them.
 bool same_time(const struct timespec& a, const struct timespec& b) {
@@ -76,7 +108,7 @@
 std::int64_t share_now(const std::string& path, const std::string& token) {
   // The probe name carries this run's token, and O_EXCL makes it new, so two runs probing at once
   // never share a file.
-  const std::string probe = path + ".clock-" + token;
+  const std::string probe = path + kProbeMark + token;
   const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd >= 0) {
     (void)!::write(fd, "\n", 1);  // a write stamps the time on every share
@@ -105,6 +137,19 @@
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool hex_digit(char c) { return digit(c) || (c >= 'a' && c <= 'f'); }
 
+// Whether a file name is one that a run gives to a lock moved aside or to a clock probe; the whole
+// name must match, so nothing else in the folder is taken for one.
+bool is_leftover_name(const std::string& name, const std::string& lock_name) {
+  for (const char* mark : {kAsideMark, kProbeMark}) {
+    const std::string start = lock_name + mark;
+    if (name.size() == start.size() + kTokenDigits && name.compare(0, start.size(), start) == 0 &&
+        all_of(name.substr(start.size()), hex_digit)) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // At most 18 digits keeps the value below the int64 limit, so from_chars cannot overflow here.
 std::optional<std::int64_t> number(const std::string& text, std::size_t max_digits) {
   if (text.size() > max_digits || !all_of(text, digit)) return std::nullopt;
@@ -131,6 +176,82 @@
   char text[32] = {};
   std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &local);
   return text;
+}
+
+// Gives another run's lock that was moved aside its place back, and never replaces a lock made
+// there meanwhile. Throws when the lock cannot be put back, since its holder may be alive.
+void put_back(const std::string& path, const std::string& aside, SeenLock moved) {
+  // A link is the very same file, so a holder still writing it ends up with a whole lock. EEXIST
+  // means a third run has made its own lock; the one moved aside is of no more use then.
+  if (::link(aside.c_str(), path.c_str()) == 0 || errno == EEXIST) {
+    ::unlink(aside.c_str());
+    return;
+  }
+  const int error = errno;
+  const std::string failure =
+      "Cannot put the archive's lock \"" + path + "\" back from \"" + aside + "\": ";
+  // The share has no hard links: a copy does as well, since a holder knows its lock by the text.
+  // A lock caught between its creation and its writing is given a moment to be completed.
+  for (int tries = 0; tries < kPutBackReads && moved.plain && !parse_host_lock(moved.text);
+       ++tries) {
+    std::this_thread::sleep_for(kPutBackPause);
+    moved = read_lock(aside);
+  }
+  // Removed by another run's sweep_leftovers: nothing is left to put back.
+  if (!moved.exists) return;
+  if (!moved.plain) throw ArchiveIndexError(failure + std::strerror(error));
+  if (!create_lock(path, moved.text) && errno != EEXIST) {
+    throw ArchiveIndexError(failure + std::strerror(errno));
+  }
+  ::unlink(aside.c_str());
+}
+
+// Removes a lock judged stale. It is moved aside first, so that of two runs taking it over at once
+// only one gets it, and checked there: a holder that touched it meanwhile is alive.
+void clear_stale(const std::string& path, const std::string& aside, const SeenLock& seen) {
+  if (::rename(path.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    // Another run moved or removed it first; the caller's next round starts over.
+    if (error == ENOENT) return;
+    throw ArchiveIndexError("Cannot take over the archive's stale lock file \"" + path +
+                            "\": " + std::strerror(error));
+  }
+  // Text and mtime are held to what was judged stale; any difference means the holder rewrote it
+  // or a new lock replaced it.
+  const SeenLock moved = read_lock(aside);
+  if (moved.text != seen.text || !same_time(moved.mtime, seen.mtime)) {
+    put_back(path, aside, moved);
+    return;
+  }
+  ::unlink(aside.c_str());
+}
+
+// Removes what killed runs left beside the lock: locks moved aside and clock probes, once they are
+// older than `stale` on the share's clock. Errors are passed over, since a leftover harms no run.
+void sweep_leftovers(const std::string& path, const std::string& token,
+                     std::chrono::milliseconds stale) {
+  const std::filesystem::path lock(path);
+  const std::string lock_name = lock.filename().string();
+  const std::filesystem::path folder =
+      lock.has_parent_path() ? lock.parent_path() : std::filesystem::path(".");
+  std::vector<std::string> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    if (is_leftover_name(entry->path().filename().string(), lock_name)) {
+      leftovers.push_back(entry->path().string());
+    }
+  }
+  // The clock is asked only when there is something to judge, as that writes to the share.
+  if (leftovers.empty()) return;
+  const std::int64_t now = share_now(path, token);
+  const auto stale_seconds = std::chrono::duration_cast<std::chrono::seconds>(stale).count();
+  for (const std::string& leftover : leftovers) {
+    struct stat info {};
+    if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // A recent one may belong to a run at work, or be the lock of a live holder.
+    if (now - info.st_mtim.tv_sec > stale_seconds) ::unlink(leftover.c_str());
+  }
 }
 
 }  // namespace
@@ -205,6 +326,8 @@
   mine_.token = new_token();
   text_ = host_lock_text(mine_);
   take_over_or_refuse(output_folder);
+  // Only the run that holds the lock tidies up beside it.
+  sweep_leftovers(path_, mine_.token, timing_.stale);
   refresher_ = std::thread([this] { keep_fresh(); });
 }
 
@@ -221,27 +344,12 @@
 }
 
 bool HostLock::try_create() {
-  // O_EXCL makes creating the file atomic; on false, open's errno is left for the caller to test
-  // for EEXIST.
-  const int fd =
-      ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (fd < 0) return false;
-  const bool written = ::write(fd, text_.data(), text_.size()) == static_cast<ssize_t>(text_.size()) &&
-                       ::fsync(fd) == 0;
-  // Saved before close can change errno; a file that could not be fully written and synced is
-  // removed before the throw.
-  const int error = errno;
-  ::close(fd);
-  if (!written) {
-    ::unlink(path_.c_str());
-    throw ArchiveIndexError("Cannot write the archive's lock file \"" + path_ +
-                            "\": " + std::strerror(error));
-  }
-  return true;
+  // On false, errno is still open's, for the caller to test for EEXIST.
+  return create_lock(path_, text_);
 }
 
 // Each round tries to create the file; if one exists, it reads it, decides whether it is stale,
-// moves a stale one aside, confirms it was unchanged, removes it, and tries again.
+// has clear_stale remove a stale one, or put it back if it was touched meanwhile, and tries again.
 void HostLock::take_over_or_refuse(const std::string& output_folder) {
   // A few rounds at most: another run may take the stale lock at the same moment.
   for (int round = 0; round < 4; ++round) {
@@ -284,24 +392,8 @@
       throw ArchiveBusy("Another Pixhoard run is using the output folder \"" + output_folder +
                         "\"" + who + ". Wait until it ends, or choose another folder.");
     }
-    // Moved aside first, so that of two runs taking it over at once only one
-    // gets it, and checked: a holder that touched it meanwhile is alive.
-    const std::string aside = path_ + ".stale-" + mine_.token;
-    // ENOENT means another run moved or removed it first; the next round starts over.
-    if (::rename(path_.c_str(), aside.c_str()) != 0) {
-      if (errno == ENOENT) continue;
-      throw ArchiveIndexError("Cannot take over the archive's stale lock file \"" + path_ +
-                              "\": " + std::strerror(errno));
-    }
-    // Text and mtime are held to what was judged stale; any difference means the holder rewrote it
-    // or a new lock replaced it.
-    const SeenLock moved = read_lock(aside);
-    if (moved.text != seen.text || !same_time(moved.mtime, seen.mtime)) {
-      // Someone else's fresh lock: put it back, unless a third run made one meanwhile.
-      if (::link(aside.c_str(), path_.c_str()) == 0) ::unlink(aside.c_str());
-      continue;
-    }
-    ::unlink(aside.c_str());
+    // Whether it was removed or put back, the next round finds out what is at the path now.
+    clear_stale(path_, path_ + kAsideMark + mine_.token, seen);
   }
   throw ArchiveBusy("Another Pixhoard run is taking the output folder \"" + output_folder +
                     "\" at the same moment. Wait until it ends, or choose another folder.");
